The settings benchmark fills its files in two shapes, many small sections or one long value. A single section holding a very large number of keys is never measured, although a script could well leave its data that way. The parsed file also turns a section's lines into entries only when somebody asks for them, and no benchmark times a look into the filler, so that cost stays out of the results. Please cover the many-keys shape at each existing size in every benchmark, and time the first read of a filler key for all shapes. Existing cases should keep their arguments and labels.

The settings file builder knows two kinds of filler. `Shape` has `Sections` and `Value`, and `sizes` registers exactly those two for 1, 10 and 50 megabytes. `Sections` spreads the filler over numbered sections of one `k=v` line each, and `Value` puts nearly everything into one `blob`. The case between them is missing: one section with a great many key lines. A script that stores a growing list under one header would produce exactly that.

The gap matters because of how `IniFile` works. It records where a section's key lines stand and makes `Entry` objects from them only when the section is read or changed. `Entries` even has a hash index that is kept only for a section of many keys. With one key per filler section, or one key in all of `Script`, that index has nothing to do for the filler. A slowdown in it would leave today's figures unchanged.

A new shape alone would cover only half of this. Parsing and loading the alarms probably never ask for a filler key, so the filler's lines stay plain bytes in those measurements. That is the design working as intended, but it means the price of finally asking is recorded nowhere. I therefore want a benchmark whose timed part is one `value()` call on a filler key of a freshly parsed file.

For the shape itself I add `Keys = 2` behind the existing enumerators. The values of `Shape` are also the benchmark arguments, so `Sections` must stay 0 and `Value` must stay 1, otherwise old and new results could no longer be matched by name. The extra value goes into the list in `sizes`, which means parse, load and save all get the new shape at each size. Nine cases per benchmark then replace six.

The filler for `Keys` is one `[Script]` header followed by numbered lines from `k0000001` upwards. I considered the shortest possible line, `k0000001=v`, to mirror the small sections. At 11 bytes that would give a 50 MB file more than four million keys, and reading them would mostly show how much memory the machine has. A value of 22 characters makes the line 32 bytes: eight for the key, one for the equals sign, 22 for the value and one for the line break. A megabyte then holds just under 32,768 keys, which is still far more than a handful and leaves the 50 MB case practical.

The loop stops at the first line that reaches the requested size, exactly as the section loop does. It can overshoot by at most 31 bytes, so the existing `reserve(size + 64)` still suffices. The seven digits leave room as well, since 50 MB at 32 bytes a line needs about 1.6 million numbers. Every key is different, which matters because `IniFile` treats repeated keys as a reason not to write a section back verbatim, and that would measure something else.

`label` currently tests for `Sections` and calls everything else "value". With the new argument left to that conditional, a run with arguments 1 and 2 would be labelled "1 MB value", which is wrong. The read benchmark also needs the section and key to ask for in each shape. Both facts depend only on the shape, so I keep them together in one small struct returned by a `switch`. Arguments 1 and 2 then give "1 MB keys", while 1 and 0 still give "1 MB sections" and 1 and 1 still give "1 MB value".

I ask for the first filler key in each shape, because its name is the same at every size: `k` in `S0000001`, `blob` in `Script`, or `k0000001` in `Script`. The last key would depend on how many lines fit, and the builder would have to report it. The position should hardly matter to the result, because the section's lines are turned into entries as a whole before a key is found. The three shapes then contrast nicely: one tiny section out of very many, one huge value to decode, and a long run of lines to split up.

The parsed file keeps the entries it has made, so a second `value()` on the same object would find them ready and show only a lookup. Each iteration therefore needs its own `IniFile::parse`. Timing that parse together with the read would blur the result, since `bmParse` already covers it. I pause the timer around the parse and again before the file is destroyed, which leaves the read and nothing else of substance in the figure. An inner block makes sure the file and the value are gone before the timer resumes for the next round.

If the key were not found, the benchmark would report a very fast and meaningless number. I remember across the iterations whether every read found its key, and call `SkipWithError` after the loop when one did not. Doing this inside the loop would be awkward here, because the timer calls that follow are not meant for a run that has already been skipped. The load benchmark also makes its check after its loop, so this fits the file.

Reading one small section may take very little time, and in milliseconds that would show as almost zero. The new benchmark therefore overrides the unit from `sizes` with microseconds after `Apply`, and keeps the three iterations. I leave a heap counter out of it: the question here is time, and `heap_MB` in `bmParse` keeps its meaning as the heap of a file nobody has read from yet.

No program code changes, so what has to be checked is the benchmark itself. The load case for the new shape should still end with three alarms and no message box, which its existing check enforces. The read case should find its key in all nine combinations, which the new check enforces. The comment at the top describes two shapes and three costs, so it has to name the third shape and the first read as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large settings file at start-up: 1 MB, 10 MB and 50 MB files of three
-// alarms and filler, in the two shapes met in the field: many small
+// alarms and filler, in the two shapes met in the field, many small
 // sections ("sections", as a script that stores its own data there leaves
-// it) and one long value ("value"). Each case shows what one look at the
-// file costs (parse), what start-up's load costs (the alarm clock's load: the check of
-// the whole file, then the alarms), and what a save costs (read, change,
-// write, flush), with the heap the parsed file holds.
+// it) and one long value ("value"), and in a third between them, one
+// section of many keys ("keys"). The cases show what one look at the
+// file costs (parse, with the heap the parsed file holds), what the first
+// read of a key in the filler costs on top of that, what start-up's load
+// costs (the alarm clock's load: the check of the whole file, then the
+// alarms), and what a save costs (read, change, write, flush).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
-enum Shape { Sections = 0, Value = 1 };
+// The values are the benchmarks' second argument.
+enum Shape { Sections = 0, Value = 1, Keys = 2 };
 
 QByteArray threeAlarms() {
     QByteArray text = "[Settings]\nAlarm%20count=3\n\n[Alarms]\n";
@@ -46,15 +49,43 @@
         text += '\n';
         return text;
     }
+    if (shape == Keys) {
+        // 32 bytes a line: a megabyte holds some 32,000 keys.
+        const QByteArray rest = '=' + QByteArray(22, 'v') + '\n';
+        text += "\n[Script]\n";
+        for (int i = 1; text.size() < size; ++i) {
+            text += 'k' + QByteArray::number(i).rightJustified(7, '0') + rest;
+        }
+        return text;
+    }
     for (int i = 1; text.size() < size; ++i) {
         text += "\n[S" + QByteArray::number(i).rightJustified(7, '0') + "]\nk=v\n";
     }
     return text;
 }
 
+// A shape's name in the results, and where the first key of its filler is.
+struct Filler {
+    const char* name;
+    QString section;
+    QString key;
+};
+
+Filler fillerOf(Shape shape) {
+    switch (shape) {
+        case Sections:
+            return {"sections", u"S0000001"_s, u"k"_s};
+        case Value:
+            return {"value", u"Script"_s, u"blob"_s};
+        case Keys:
+            break;
+    }
+    return {"keys", u"Script"_s, u"k0000001"_s};
+}
+
 void label(benchmark::State& state) {
     state.SetLabel(QByteArray::number(state.range(0)) + " MB " +
-                   (state.range(1) == Sections ? "sections" : "value"));
+                   fillerOf(static_cast<Shape>(state.range(1))).name);
 }
 
 qint64 heapInUse() {
@@ -71,6 +102,32 @@
     const qint64 before = heapInUse();
     const IniFile held = IniFile::parse(bytes);
     state.counters["heap_MB"] = static_cast<double>(heapInUse() - before) / kMegabyte;
+    label(state);
+}
+
+// The first read of a key in the filler: only then do the lines of its
+// section become entries. The parsed file keeps them, so every round parses
+// afresh, outside the timing.
+void bmReadFiller(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(1));
+    const QByteArray bytes = settingsFile(state.range(0), shape);
+    const Filler filler = fillerOf(shape);
+    bool found = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const IniFile file = IniFile::parse(bytes);
+            state.ResumeTiming();
+            const auto value = file.value(filler.section, filler.key);
+            benchmark::DoNotOptimize(value.has_value());
+            state.PauseTiming();
+            found = found && value.has_value();
+        }
+        state.ResumeTiming();
+    }
+    if (!found) {
+        state.SkipWithError("the filler's first key was not found");
+    }
     label(state);
 }
 
@@ -126,7 +183,7 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int megabytes : {1, 10, 50}) {
-        for (const int shape : {Sections, Value}) {
+        for (const int shape : {Sections, Value, Keys}) {
             b->Args({megabytes, shape});
         }
     }
@@ -134,6 +191,7 @@
 }
 
 BENCHMARK(bmParse)->Apply(sizes);
+BENCHMARK(bmReadFiller)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmLoadAlarms)->Apply(sizes);
 BENCHMARK(bmSaveAlarms)->Apply(sizes);
 
